When the stand-in scale is driven through a pipe that stays open, commands that arrive together are not all obeyed. Only the first takes effect, and the others wait until more input comes, so the scale then runs behind its commands. A line that has arrived without its newline also stops the scale from answering until the rest comes. Commands that arrive together should take effect in order, up to "sair", without waiting for further input, and an unfinished line should not hold up the answers. The commands, their messages and leaving at end of input stay as they are.

The main loop waits in ::poll on two descriptors, mestre for the pseudo-terminal and 0 for standard input. When descriptor 0 is ready, it calls std::getline on std::cin once and handles the one line it gets. The trouble is that ::poll and std::getline do not look at the same thing. ::poll asks the kernel whether the descriptor has unread bytes, while std::cin takes its characters through a user-space buffer that can swallow much more than one line in a single read.

Suppose a script holds the pipe open and writes "peso 0,350" and "instavel" in one go, each with its newline. The first wake-up pulls both lines into the buffer, and std::getline returns only "peso 0,350". The kernel now has nothing left for descriptor 0, so ::poll does not report it again, and "instavel" sits unread in the buffer. In the curto format a request is then answered with STX, 00350 and ETX, although the last command asked for IIIII.

The delay does not repair itself. If the script later sends "mudo", ::poll wakes up, but std::getline hands back the old "instavel", and "mudo" stays in the kernel until the next turn of the loop. Until such further input comes, the scale is one command behind. When the writer closes the pipe the problem is hidden, because the descriptor keeps reporting POLLHUP and the loop drains one line per turn. That makes the fault easy to miss in a quick one-shot trial.

The same call has a second weakness. ::poll reports the descriptor as soon as any byte arrives, but std::getline blocks until it sees a newline or the end of the input. If "pes" arrives and the rest comes later, the whole loop is stuck inside std::getline, and the pseudo-terminal is not served in the meantime. For a program whose job is to answer requests, input on one side should not freeze the other.

I considered keeping std::cin and making standard input unbuffered. That would probably cure the burst case, since the kernel would still hold the second line, but it would leave the blocking on an unfinished line. Looping on in_avail is no better, because its answer for a synchronised std::cin is not a dependable count of what has been buffered. A separate reading thread would work, but it would need locking around estado and kg, which is too much for a small tool.

So I read descriptor 0 directly with ::read, once per wake-up, and append the bytes to a string of my own called entrada. One ::read after a readiness report returns with whatever is there, so it does not wait for a newline. Whatever stays in the kernel makes ::poll report the descriptor again, and whatever I have taken is in entrada, where I can see it. Nothing is left in a buffer that the loop does not know about.

Splitting the input and obeying a command are two separate jobs, so I give each a small function. executaLinhas walks through the complete lines in entrada, hands them over in order, and erases them, leaving only the unfinished tail. executa holds the existing chain of commands, with the same decimal comma handling and the same "comando desconhecido" message, and returns false for "sair". With the burst above, both lines now run in one wake-up, so estado ends as Estado::Instavel and the next curto request gets STX, IIIII and ETX. With "pes" alone, entrada keeps the three characters and the loop goes back to ::poll; when "o 0,350" and a newline follow, the joined line sets kg to 0.35.

The end of the input needs care. std::getline returns a last line even when it has no newline, and only the following call fails. To keep that, when ::read returns zero or an error I pass any text left in entrada to executa and then leave the loop. An unknown last word therefore still produces its message. Leaving on "sair" also stays immediate, and lines that come after it in the same burst are ignored, as they are today.

Two smaller things follow. std::cin is no longer used, so <iostream> can go, and since std::atof is called here I include <cstdlib>, which declares it, instead of relying on another header to bring it in. The comment at the top says that commands come one a line, which remains true, but I add how bursts and unfinished lines behave, because anyone scripting the scale depends on that.

A test should hold the pipe open, because closing it hides the fault. It should write two commands in a single write, give the scale a moment to take them, send ENQ on the terminal, and expect the second command's answer. A second case should write "pes" without a newline and check that ENQ is still answered, then finish the line and expect the new weight. A last case should send "sair" in the middle of a burst and check that the program ends.

@@ -2,13 +2,14 @@
 // local demo runs. It prints the terminal's path (the port to type in the scale settings; with
 // --link <path> it also makes a symbolic link there) and reads commands on standard input, one
 // a line: "peso <kg>" (e.g. "peso 0,350"), "instavel", "negativo", "sobrecarga", "mudo",
-// "sair". Every request from the program is answered with the current state, in the wire
-// format given by --familia (curto, the default; estado, texto or scanner).
+// "sair". Commands that arrive together are carried out in order, and an unfinished line does
+// not hold up the answers. Every request from the program is answered with the current state,
+// in the wire format given by --familia (curto, the default; estado, texto or scanner).
 #include "protocoloBalanca.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +20,44 @@
 
 using balancafalsa::Estado;
 using balancafalsa::Familia;
+
+namespace {
+// Carries out one command; false when it is "sair".
+bool executa(const std::string& linha, Estado& estado, double& kg)
+{
+    if (linha == "sair") return false;
+    if (linha.rfind("peso ", 0) == 0) {
+        std::string v = linha.substr(5);
+        for (char& c : v)
+            if (c == ',') c = '.';
+        estado = Estado::Peso;
+        kg = std::atof(v.c_str());
+    } else if (linha == "instavel") {
+        estado = Estado::Instavel;
+    } else if (linha == "negativo") {
+        estado = Estado::Negativo;
+    } else if (linha == "sobrecarga") {
+        estado = Estado::Sobrecarga;
+    } else if (linha == "mudo") {
+        estado = Estado::Mudo;
+    } else {
+        std::fprintf(stderr, "comando desconhecido: %s\n", linha.c_str());
+    }
+    return true;
+}
+
+// Carries out the complete lines of entrada and keeps the unfinished rest; false on "sair".
+bool executaLinhas(std::string& entrada, Estado& estado, double& kg)
+{
+    size_t inicio = 0, fim;
+    while ((fim = entrada.find('\n', inicio)) != std::string::npos) {
+        if (!executa(entrada.substr(inicio, fim - inicio), estado, kg)) return false;
+        inicio = fim + 1;
+    }
+    entrada.erase(0, inicio);
+    return true;
+}
+}
 
 int main(int argc, char** argv)
 {
@@ -54,7 +93,7 @@
 
     Estado estado = Estado::Peso;
     double kg = 0;
-    std::string linha, pendente;
+    std::string entrada, pendente;
     for (;;) {
         pollfd fds[2] = {{mestre, POLLIN, 0}, {0, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) break;
@@ -68,24 +107,16 @@
             }
         }
         if (fds[1].revents & (POLLIN | POLLHUP)) {
-            if (!std::getline(std::cin, linha) || linha == "sair") break;
-            if (linha.rfind("peso ", 0) == 0) {
-                std::string v = linha.substr(5);
-                for (char& c : v)
-                    if (c == ',') c = '.';
-                estado = Estado::Peso;
-                kg = std::atof(v.c_str());
-            } else if (linha == "instavel") {
-                estado = Estado::Instavel;
-            } else if (linha == "negativo") {
-                estado = Estado::Negativo;
-            } else if (linha == "sobrecarga") {
-                estado = Estado::Sobrecarga;
-            } else if (linha == "mudo") {
-                estado = Estado::Mudo;
-            } else {
-                std::fprintf(stderr, "comando desconhecido: %s\n", linha.c_str());
+            // Read straight from the descriptor: poll does not see what std::cin has buffered.
+            char buf[256];
+            const ssize_t n = ::read(0, buf, sizeof buf);
+            if (n <= 0) {
+                // The last line may come without its newline.
+                if (!entrada.empty()) executa(entrada, estado, kg);
+                break;
             }
+            entrada.append(buf, size_t(n));
+            if (!executaLinhas(entrada, estado, kg)) break;
         }
     }
     if (!link.empty()) ::unlink(link.c_str());
